The lifetime tests check the saved dbquerycounts after a single start only. Cover several starts in a row: the count must carry over from one writer start to the next, and a start without the writer must leave the configuration untouched, because dbquerycounts is meant to count writer starts.

TheWriterCountsItsStartAndWritesWithinASecond configures dbquerycounts=3, starts the agent once with the writer thread and, as its comment says, sees the count go from 3 to 4. The 3 is written by the test itself, so the test shows that a configured number is read and raised. It does not show that a number saved by the agent is picked up by the agent's next start. It also says nothing about a start in mode 1, which runs without a writer. The configuration header defines lDBQueryCounts as writer starts since the last expiry pass, so both points belong to its meaning.

I want one test that runs three sessions over the same installation: with the writer, without it, and with it again. The two writer sessions need the same steps: start, add a file, wait until the record is stored, and stop. I put those steps in a small helper on Lifetime that takes the file name and the expected number of rows. Waiting for the row matters, because it shows that the writer has done real work before the stop. I leave the existing single-start test as it is, since it pins down a configured starting value.

Only expiretime=99999999999 is configured, so no expiry pass should become due and reset the count. With no dbquerycounts key, the first session must leave dbquerycounts=1. The session in mode 1 stores a record through Write, and the configuration text must then be identical to the text read before it. That is stricter than looking for the count line alone, since it also catches any other key being rewritten. The last writer session must leave dbquerycounts=2.

The row counts need care, because the database survives each stop. The first session waits for 1 row, and the last one waits for 3, since the first and the direct record are still stored. If an agent ignored the saved count, the final check would find 1 instead of 2. If a direct start were counted and saved, the text comparison would fail before that.

@@ -25,6 +25,14 @@
   protected:
     // Keeps a low value set by one test from failing the next test's start.
     ~Lifetime() override { g_liFreeMegabytes = 1000000; }
+    // One run with the writer thread: adds the named file and stops once liRows records are stored,
+    // those of earlier runs included.
+    void RunWithWriter(const std::string &strName, int64_t liRows) {
+        ASSERT_EQ(Start(0), TARN_OK);
+        ASSERT_EQ(Add(File(strName)), TARN_OK);
+        EXPECT_TRUE(WaitFor([this, liRows] { return Rows() == liRows; }));
+        EXPECT_EQ(Stop(), TARN_OK);
+    }
     // True only when strLine is a whole line: the added leading newline lets the first line match,
     // and a newline on each side keeps a line from matching inside a longer one.
     bool IsSet(const std::string &strLine) {
@@ -179,6 +187,20 @@
     EXPECT_TRUE(WaitFor([this] { return Add(m_install.Config()) == TARN_E_FAIL; }));
 }
 
+TEST_F(Lifetime, TheSavedCountGrowsWithEachWriterButNotWithADirectStart) {
+    Configure("expiretime=99999999999\n"); // no expiry pass resets the count
+    RunWithWriter("first", 1);
+    EXPECT_TRUE(IsSet("dbquerycounts=1"));
+    // A start in mode 1 stores a record as well, but leaves the configuration as it was.
+    const std::string strConfig = ReadWholeFile(m_install.Config());
+    ASSERT_EQ(Start(1), TARN_OK);
+    Write(File("direct"));
+    EXPECT_EQ(Stop(), TARN_OK);
+    EXPECT_EQ(ReadWholeFile(m_install.Config()), strConfig);
+    RunWithWriter("second", 3);
+    EXPECT_TRUE(IsSet("dbquerycounts=2"));
+}
+
 TEST_F(Lifetime, TheWriterCountsItsStartAndWritesWithinASecond) {
     // One start raises dbquerycounts from 3 to 4, as the saved configuration shows after the stop.
     Configure("expiretime=99999999999\ndbquerycounts=3\n");
